The telnet end-to-end tests set up one shape of group: the access point behind a wait of one second. The plain case, a group with no wait at all, is therefore not tried, and a wait whose length was lost on the way through the dialog, the file or the dialling would still pass as long as it came out as one second. Please have the tests also set up, save, reload and dial a telnet access without a wait and one behind a two-second wait, while keeping every check that the one-second case makes today.

MakeTheAccessInTheDialogs takes the port as its one parameter, and everything about the group's shape is fixed inside it. The handler for IDD_AP_GROUP always clicks the first entry and then IDC_APG_INSERT_WAIT, the handler for IDD_WAIT_TIME always enters "1", and the checks after loading require two entries with "!W1" at index 0. The dialling test then requires the run to take at least 1000 ms.

That leaves two gaps. The first is the ordinary group, which holds a point and no wait. Nothing in these lines can produce it, because inserting the wait is unconditional. A fault in walking a group whose first entry is already the point would not show up here.

The second gap is the length of the wait. One is the least informative value to test with, since it is also what a careless default or a clamped value would give. Suppose the number from the wait dialog were ignored and one second used instead. The stored entry would still be "!W1", the run would still last 1000 ms or more, and the present checks would all hold. With 2 as the input, the same fault leaves "!W1" where "!W2" is expected, and the run may well end before 2000 ms.

I want the wait to be an argument of the helper, with 0 meaning that no wait is inserted. Zero is a natural marker, because a wait of no length is not worth an entry in the group, and the tests have no other use for it. A separate boolean next to the number would allow contradictory combinations, such as a length given together with no wait.

The argument gets a default of 1. A caller that passes just the port therefore keeps getting the group it gets today, with the same dialogs and the same checks. The tests that care about the wait name the length themselves.

A second copy of the helper for the group without a wait would be the obvious alternative, but most of the helper concerns the point, the method and the reload, which do not depend on the wait. Two copies would drift apart. A parameterised gtest suite is another possibility, but it would need its own fixture class for three values, and named tests say more clearly which case has failed.

The dialog rules need some care. The helper ends by expecting dialogs.UnusedRules() to be 0, so a rule for IDD_WAIT_TIME must not be registered when no wait is requested, or that check would fail on a rule that nobody was meant to use. The registration therefore has to depend on the same condition as the click on IDC_APG_INSERT_WAIT. The comment about five dialogs also has to change, since that number holds only when the wait dialog is among them.

In the group handler, the click on the entry and the PumpPending after it exist for the insertion, because the wait goes in ahead of the selected entry. Both belong inside the condition together with the insertion. Without a wait the handler makes the new point and confirms, which is also what a person would do.

The checks on the loaded group must follow the input. For a wait of 2 the group has to hold two entries, the first equal to "!W2", and the point is looked up from index 1. For 0 it has to hold one entry, and the point is looked up from index 0. I derive the point's index once and use it for both the size and the lookup, so the two cannot disagree.

For the wait entry I keep the comparison with the literal form of "!W" and the number, because that string is what gets stored. I also ask CAPSet::GetWaitSeconds to read the entry back, which ties the text to the number the program should take from it. A group entry is a wait, a user point's id or the name of a point from JAPAN.PHN, so I also check with CAPSet::IsUserId that the point's entry is a user id. With a value of 0 this shows directly that the single entry is the point and not a stray wait.

The dialling part of the existing test is the same for each length: create the record and the host, make the access, run it, and check the network, the established flag and the line. I move it into a fixture method that takes the seconds, and the tests become one call each. The local objects keep their order, so the host is still destroyed after the telnet host that points at it, and both are still gone before the fixture destroys the document.

The time check becomes a lower bound of the requested seconds times 1000. It gives 1000 for the present case, as today, and 2000 for the longer one. For 0 the bound is 0, which any run meets, so in that case the shape of the group carries the proof. I do not add an upper bound such as "under one second without a wait", because connecting and reaching the prompt on a loaded machine could take longer than that, and the test would then fail for no fault of the program.

Two seconds is enough for the longer case. It differs from the value already covered and makes the suite only a little slower, and it is far below the 20000 ms limit that Run probably still applies by default. Ten seconds would also exercise a two-digit entry, but I do not think that is worth the delay on every run.

The tests should pin down three things: a group without a wait survives the files with the point alone in it and reaches the login prompt, a two-second wait is stored as "!W2" and is really waited for, and the one-second case keeps its former checks. The opening comment also describes the group as standing behind a wait of one second, so it has to mention the other two shapes.

@@ -1,6 +1,7 @@
 // Accesses set up only through the dialogs, as a person does it. A telnet access: in the group
 // dialog a new access point, its new method made in the method dialog (telnet to 127.0.0.1 and the
-// simulated host's port, no dial-up), the point added to the group behind a wait of one second; the
+// simulated host's port, no dial-up), the point added to the group by itself or behind a wait of
+// one or two seconds; the
 // lists saved, loaded from ACCESSST.DAT and ACCESSM2.DAT again, and the group walked to the service's
 // login prompt over a real loopback connection, or called through to the end. A TAPI access: the
 // simple set-up on the profile's modem, dialled through to the service behind the ZOND7 network.
@@ -151,8 +152,9 @@
         PumpPending();
     }
 
-    // The access made in the group, access-point and method dialogs, saved and loaded again.
-    void MakeTheAccessInTheDialogs(const std::string& port)
+    // The access made in the group, access-point and method dialogs, saved and loaded again. The
+    // point stands in the group behind a wait of waitSeconds, or by itself when that is 0.
+    void MakeTheAccessInTheDialogs(const std::string& port, int waitSeconds = 1)
     {
         // Shared by two of the handlers: the name dialog sets it, and the method dialog's loop
         // stops on it.
@@ -164,14 +166,16 @@
         // the group dialog opens the point dialog, that one the method dialog, and that one the
         // box for the name. Each handler ends with OK, which takes the flow back to the dialog
         // before.
-        dialogs.OnHelpId(IDD_AP_GROUP, [](HWND hwnd) {
+        dialogs.OnHelpId(IDD_AP_GROUP, [waitSeconds](HWND hwnd) {
             ClickNow(hwnd, IDC_APG_NEW_POINT);
-            // A wait before the point.
-            Click(GetDlgItem(hwnd, IDC_APG_ENTRIES), POINT{20, 20 + 8});
-            // The click has to take effect first, because the wait goes in ahead of the selected
-            // entry; the check of entry 0 below depends on it.
-            PumpPending();
-            ClickNow(hwnd, IDC_APG_INSERT_WAIT);
+            if (waitSeconds > 0) {
+                // A wait before the point.
+                Click(GetDlgItem(hwnd, IDC_APG_ENTRIES), POINT{20, 20 + 8});
+                // The click has to take effect first, because the wait goes in ahead of the
+                // selected entry; the check of entry 0 below depends on it.
+                PumpPending();
+                ClickNow(hwnd, IDC_APG_INSERT_WAIT);
+            }
             ClickNow(hwnd, IDOK);
         });
         dialogs.OnHelpId(IDD_ACCESS_POINT, [](HWND hwnd) {
@@ -207,14 +211,17 @@
             SetDlgItemText(hwnd, 264, "loopback");
             ClickNow(hwnd, IDOK);
         });
-        dialogs.OnHelpId(IDD_WAIT_TIME, [](HWND hwnd) {
-            SetDlgItemText(hwnd, IDC_WAIT_SECONDS, "1");
-            ClickNow(hwnd, IDOK);
-        });
+        // Without a wait this dialog never opens, and its rule would be left over as unused.
+        if (waitSeconds > 0) {
+            dialogs.OnHelpId(IDD_WAIT_TIME, [waitSeconds](HWND hwnd) {
+                SetDlgItemText(hwnd, IDC_WAIT_SECONDS, std::to_string(waitSeconds).c_str());
+                ClickNow(hwnd, IDOK);
+            });
+        }
         CAPGroupDlg groups;
         ASSERT_EQ(groups.DoModal(), IDOK);
-        // Every rule must have been used, which proves that each of the five dialogs and the
-        // message box really appeared.
+        // Every rule must have been used, which proves that each dialog with a rule (five with a
+        // wait, four without) and the message box really appeared.
         EXPECT_EQ(dialogs.UnusedRules(), 0);
         EXPECT_EQ(boxes.UnusedRules(), 0);
 
@@ -231,10 +238,17 @@
         const CAPGroup* group = m_app.m_pAccessPoints->GetGroup(0);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->m_strName, "グループ1");
-        ASSERT_EQ(group->GetSize(), 2);
-        // The wait stands ahead of the point, as an id of the form !W and the seconds.
-        EXPECT_EQ(group->GetAt(0), "!W1");
-        const CAPData* point = m_app.m_pAccessPoints->FindAccessPoint(group->GetAt(1));
+        // The point is the last entry, and nothing but the wait asked for may stand before it.
+        const int pointIndex = waitSeconds > 0 ? 1 : 0;
+        ASSERT_EQ(group->GetSize(), pointIndex + 1);
+        if (waitSeconds > 0) {
+            // The wait stands ahead of the point, as an id of the form !W and the seconds.
+            const std::string waitId = "!W" + std::to_string(waitSeconds);
+            EXPECT_EQ(group->GetAt(0), waitId.c_str());
+            EXPECT_EQ(CAPSet::GetWaitSeconds(group->GetAt(0)), waitSeconds);
+        }
+        EXPECT_TRUE(CAPSet::IsUserId(group->GetAt(pointIndex)));
+        const CAPData* point = m_app.m_pAccessPoints->FindAccessPoint(group->GetAt(pointIndex));
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->m_strName, "LAN");
         EXPECT_EQ(point->m_strNetwork, "telnet");
@@ -247,6 +261,35 @@
         EXPECT_EQ(std::string(method->m_strTelnetPort), port);
     }
 
+    // Makes the access in the dialogs and runs it alone, to the service's login prompt.
+    void DialTheAccess(int waitSeconds)
+    {
+        CHostRecord record(m_folder.Path("record.txt"));
+        // The telnet host keeps a pointer to this host. It is declared later and therefore
+        // destroyed earlier, so the pointer stays good for its whole life.
+        CTavixHost host(m_fixture, CTavixOptions{}, &record);
+        CTelnetHost telnet;
+        telnet.SetHost(&host);
+        // The port is known only once the telnet host exists, so it is asked for here and typed
+        // into the method dialog as text.
+        const std::string port = std::to_string(telnet.Port());
+
+        // An ASSERT in the helper returns from the helper only. This wrapper ends the dialling as
+        // well, instead of going on with half an access.
+        ASSERT_NO_FATAL_FAILURE(MakeTheAccessInTheDialogs(port, waitSeconds));
+
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(Run(telnet), AP_DONE);
+        // A shorter run would mean that the wait was skipped or cut. Without a wait the bound is 0,
+        // and the group's single entry is the proof instead.
+        EXPECT_GE(GetTickCount() - start, DWORD(waitSeconds) * 1000u) << "the wait came first";
+        EXPECT_EQ(m_app.m_strCurrentNetwork, CString("telnet"));
+        EXPECT_TRUE(m_doc->IsAccessEstablished());
+        // The slot holds a pointer that may be null, so it is tested before the line is used.
+        ASSERT_NE(*m_doc->GetLineSlot(), nullptr);
+        EXPECT_TRUE((*m_doc->GetLineSlot())->IsConnected());
+    }
+
     // Declared first and so destroyed last: the folder remains until the members that work with
     // files in it are gone.
     CTestFolder m_folder;
@@ -260,30 +303,19 @@
 
 TEST_F(AccessSetupEndToEnd, ATelnetAccessMadeInTheDialogsIsSavedLoadedAndDialled)
 {
-    CHostRecord record(m_folder.Path("record.txt"));
-    // The telnet host keeps a pointer to this host. It is declared later and therefore destroyed
-    // earlier, so the pointer stays good for its whole life.
-    CTavixHost host(m_fixture, CTavixOptions{}, &record);
-    CTelnetHost telnet;
-    telnet.SetHost(&host);
-    // The port is known only once the telnet host exists, so it is asked for here and typed into
-    // the method dialog as text.
-    const std::string port = std::to_string(telnet.Port());
-
-    // An ASSERT in the helper returns from the helper only. This wrapper ends the test as well,
-    // instead of dialling with half an access.
-    ASSERT_NO_FATAL_FAILURE(MakeTheAccessInTheDialogs(port));
-
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Run(telnet), AP_DONE);
-    // The entry !W1 asks for one second, so a run of less than 1000 ms would mean that the wait
-    // was skipped.
-    EXPECT_GE(GetTickCount() - start, 1000u) << "the wait came first";
-    EXPECT_EQ(m_app.m_strCurrentNetwork, CString("telnet"));
-    EXPECT_TRUE(m_doc->IsAccessEstablished());
-    // The slot holds a pointer that may be null, so it is tested before the line is used.
-    ASSERT_NE(*m_doc->GetLineSlot(), nullptr);
-    EXPECT_TRUE((*m_doc->GetLineSlot())->IsConnected());
+    DialTheAccess(1);
+}
+
+// The plain group: the point is the first and only entry, so the dialling starts with it.
+TEST_F(AccessSetupEndToEnd, ATelnetAccessWithoutAWaitIsSavedLoadedAndDialled)
+{
+    DialTheAccess(0);
+}
+
+// One second could also come from a default; two must come from what was typed.
+TEST_F(AccessSetupEndToEnd, ATelnetAccessBehindALongerWaitKeepsTheSecondsTyped)
+{
+    DialTheAccess(2);
 }
 
 TEST_F(AccessSetupEndToEnd, ACallOverTheAccessMadeInTheDialogsLogsInAndHangsUp)
